When a log rotates, clearing out old rotated files should touch that log's own files and no others. Today, rotating "kg.log" can delete rotated files of a neighbour such as "kg_net.log". Logs with square brackets or a leading dot in their names can keep their rotated files forever. A log file without an extension, inside a folder with a dot in its name, is rotated out of that folder. Rotated files should stay beside their log and be matched by exact name, case included. Names of ordinary logs must not change, because people lose history they expect to keep.

Rotation relies on two pieces of code agreeing about names. `rotatedName` builds the name that a full file takes, and `pruneRotated` later searches the folder for such names and removes all but the newest `keptRotations`. They derive the base name in different ways, and the search is much looser than the format that is actually written. All the faults here come from that mismatch.

The most harmful one is the wildcard. For "kg.log" the pattern is "kg_*__*.log", and the first star happily takes "net_03_05_24". So "kg_net_03_05_24__10_00_00.log", which belongs to "kg_net.log", counts as a rotated file of "kg.log". Suppose `keptRotations` is 5 and the folder holds five rotated files of "kg.log" and two of "kg_net.log". The present loop sees seven entries and removes the two oldest, whichever log they belong to. With a match on the exact format, "kg.log" sees its own five and removes nothing.

The same pattern also misses files it should find. The base name goes into it unescaped, so for "kg[1].log" the brackets are a character set: the pattern looks for names starting with "kg1_" and never finds "kg[1]_03_05_24__10_00_00.log". A base name with a leading dot fails for another reason on Unix-like systems, because the listing asks for `QDir::Files` without `QDir::Hidden`. In both cases the rotated files pile up without limit.

`rotatedName` has its own fault: it takes everything after the last dot of the whole path as the extension. For "/home/u/.kg/log" that gives "kg/log", so the rotated file becomes "/home/u/_03_05_24__10_00_00.log", outside the log's folder and without its base name. Pruning searches "/home/u/.kg" and cannot find it. If I take the file name from `QFileInfo` and use `completeBaseName`, as pruning already does, the result is "/home/u/.kg/log_03_05_24__10_00_00.log". For "/data/kg.log" the old and new code both give "/data/kg_03_05_24__10_00_00.log".

I keep the folder part as a slice of `fileDestination` instead of calling `QFileInfo::path()`. For a relative "kg.log", `path()` returns ".", which would put "./" in front of a name that has none today. The new name is also used outside this function, so its spelling should stay as it is. The concatenation stays too, since its comment explains that a '%' in the user's folder must not act as a placeholder.

For matching I use a `QRegularExpression` with the base name escaped, followed by the date, the double underscore, the time and an optional counter. Tightening the wildcard to question marks would still need escaping, and it could not express the optional counter that `write` appends when two rotations fall in the same second. The position of the double underscore also separates "kg.log" from a log called "kg_01.log", whose rotated names have an extra field before it. Qt 5 may format dates with the system locale's digits, so I let `\d` match any Unicode decimal digit; otherwise such files would stop being pruned.

The listing keeps a plain "*.log" filter and the newest-first order by time of change, and the expression then picks out the log's own files. This means counting the kept files inside the loop instead of starting at index `keptRotations`, because other logs' files can now appear between them. Matching becomes case-sensitive, whereas the name filter ignores case by default. That suits a match on exact names, as the rotated name copies its base from the same destination. The expression depends on the counted form in `write`, so a comment there should say so.

Tests should put rotated files of "kg.log" and "kg_net.log" in one folder, trigger a rotation of "kg.log", and check that the neighbour's files survive while five of its own remain, counted names included. Further cases should cover "kg[1].log", a name with a leading dot, and an extensionless file in a dotted folder. Files that already landed in the wrong folder stay where they are, since nothing about them says which log they came from.

@@ -4,9 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace QLogger {
+
+namespace {
+
+// Matches the file names this log gets when it is rotated, with or without the counter, and no other log's:
+// "kg_net_dd_MM_yy__hh_mm_ss.log" belongs to "kg_net.log", not to "kg.log".
+QRegularExpression rotatedPattern(const QString& fileDestination)
+{
+    const QString base = QRegularExpression::escape(QFileInfo(fileDestination).completeBaseName());
+    const QString pattern = QStringLiteral("\\A") + base
+        + QStringLiteral("_\\d\\d_\\d\\d_\\d\\d__\\d\\d_\\d\\d_\\d\\d(_\\d+)?\\.log\\z");
+    // Unicode digits too: the date may be written with those of the system's locale.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
 
 QLoggerWriter::QLoggerWriter(const QString& fileDestination, LogLevel level)
     : m_fileDestination(fileDestination)
@@ -17,8 +33,10 @@
 QString QLoggerWriter::rotatedName(const QString& fileDestination, const QDateTime& when)
 {
     // Built by concatenation, not arg(): a '%' in the user's data folder must not become a placeholder.
-    const QString extension = fileDestination.section(QLatin1Char('.'), -1);
-    return fileDestination.left(fileDestination.size() - extension.size() - 1) + QLatin1Char('_')
+    // Only the file's own name is searched for an extension: a folder may have a dot in its name.
+    const QFileInfo info(fileDestination);
+    const QString folder = fileDestination.left(fileDestination.size() - info.fileName().size());
+    return folder + info.completeBaseName() + QLatin1Char('_')
         + when.toString(QStringLiteral("dd_MM_yy")) + QStringLiteral("__") + when.toString(QStringLiteral("hh_mm_ss"))
         + QStringLiteral(".log");
 }
@@ -39,6 +57,7 @@
     if (file.size() >= rotationSize) {
         newName = rotatedName(m_fileDestination, QDateTime::currentDateTime());
         // A second rotation within the same second gets a counted name rather than no rotation.
+        // rotatedPattern() has to know this form, or pruning misses the file.
         for (int n = 2; QFile::exists(newName) && n < 100; ++n)
             newName = rotatedName(m_fileDestination, QDateTime::currentDateTime()).chopped(4) + QStringLiteral("_%1.log").arg(n);
         renamed = QFile::rename(m_fileDestination, newName);
@@ -66,11 +85,20 @@
 void QLoggerWriter::pruneRotated() const
 {
     const QFileInfo current(m_fileDestination);
-    const QString pattern = current.completeBaseName() + QStringLiteral("_*__*.log");
+    const QRegularExpression ownName = rotatedPattern(m_fileDestination);
     // Newest first by time of change: the names' day-month-year order doesn't sort.
-    const QFileInfoList rotated = current.dir().entryInfoList({ pattern }, QDir::Files, QDir::Time);
-    for (int i = keptRotations; i < rotated.size(); ++i)
-        QFile::remove(rotated.at(i).absoluteFilePath());
+    // Hidden files count as well: a log whose name starts with a dot has rotated files that do too.
+    const QFileInfoList candidates
+        = current.dir().entryInfoList({ QStringLiteral("*.log") }, QDir::Files | QDir::Hidden, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo& candidate : candidates) {
+        if (!ownName.match(candidate.fileName()).hasMatch())
+            continue;
+        if (kept < keptRotations)
+            ++kept;
+        else
+            QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 } // namespace QLogger
